The grey-panel check in the main window's tests inspects every screen grab one pixel at a time through QColor objects, and repeats this on each retry. Make checking a grab much cheaper while still requiring an exact match for every pixel of the face.

The `faceIsGrey` predicate grabs the screen, converts the grab to `Format_RGB888`, and then calls `pixelColor` for each position in `face`. Each call checks the coordinates, looks up the format, builds a `QColor` and compares it with `grey`. The loop stops at the first mismatch, so the full cost falls on grabs that are grey for most or all of the face, including the one that passes. For a face of 596 by 472 pixels, that is 281,312 calls for one grab, and the predicate is retried for up to 5 seconds.

The grab is already in a packed format of three bytes per pixel, so I can compare whole rows with `std::memcmp` against a single row of grey bytes. The three channels of `grey` are equal, so one repeated byte describes the row and channel order does not matter. For the same example face, this means 472 comparisons of 1,788 bytes each. Sampling fewer pixels would also be cheaper, but it could miss a small window covering part of the panel, so I keep the exact check. I also keep RGB888 instead of moving to a 32-bit format, because its pixels have no spare byte that could make equal colours compare as different.

Reading scan lines directly loses the bounds checking in `pixelColor`. Today an empty grab yields an invalid colour at the first position, which differs from `grey`, so the predicate returns false. The row comparison would read outside the image there, so the predicate first has to check that the grab's rectangle contains `face`. An empty or too small grab then still returns false and the wait goes on, now without Qt's out-of-range warning.

The outcome is the same for grabs that do hold the face. If every pixel is (128, 128, 128), both forms return true. If one pixel is (128, 128, 129), its row differs in one byte and both return false. `shown` still holds the last grab for the code that follows, and the existing test already pins this behaviour, so it needs no new case.

@@ -1,6 +1,9 @@
 // The main window: its layout, start-up, pages, menu and the OpenGL view's
 // set-up and release, on the real window system and OpenGL.
+#include <cstring>
+
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -379,12 +382,17 @@
                     ->grabWindow(0, panel.x(), panel.y(), panel.width(), panel.height())
                     .toImage()
                     .convertToFormat(QImage::Format_RGB888);
+        // The rows are read directly below, so a grab that does not hold the whole face, an empty
+        // one included, is turned away first.
+        if (!shown.rect().contains(face))
+            return false;
         // Every pixel inside the frame must match exactly; a single different one makes the wait
-        // continue.
+        // continue. A pixel is three bytes, and the grey has the same value in all of them.
+        const QByteArray greyRow(face.width() * 3, char(grey.red()));
         for (int y = face.top(); y <= face.bottom(); ++y)
-            for (int x = face.left(); x <= face.right(); ++x)
-                if (shown.pixelColor(x, y) != grey)
-                    return false;
+            if (std::memcmp(shown.constScanLine(y) + face.left() * 3, greyRow.constData(),
+                            size_t(greyRow.size())) != 0)
+                return false;
         return true;
     };
     // Retries for up to 5 seconds. On a timeout the last grab is saved in the working directory to
